Prefetching pictures at start-up does nothing on a display with a fractional ratio such as 1.5, so the GUI thread still does the decoding and resampling there. Where it does work, the first look-up or release of any picture waits for the whole batch, and a further request made before then is dropped. Prefetching should work at fractional ratios too, and treat an unusable ratio as one to one, as loading does. A look-up should not wait for pictures queued behind its own, a release should not wait, and further requests should be honoured. Finishing the prefetch must still wait for everything outstanding.

PrefetchBitmaps exists to move start-up decoding off the GUI thread, but it gives up early in a common case. It computes nScale with NearestLargerScale and returns when nScale differs from dRatio. nScale is an int, so every fractional ratio takes that exit. Those are the displays where loading costs most, because Load has to decode the larger picture and then resample it.

The second weakness is the granularity of the hand-over. Prefetching() holds one future for a whole vector of pictures, and TakePrefetched calls get() on it. Load calls TakePrefetched before it searches the cache, so even a look-up of a picture that is already cached waits for the complete batch. ReleaseBitmap does the same, which means that it waits for pictures it has no interest in, only to drop one of them.

Take ids {a, b, c} at ratio 1.5. At present nScale is an integer, the comparison with 1.5 fails, and no worker starts, so the first LoadBitmap(a, 1.5) does all its work on the GUI thread. With the new code three tasks are queued under the keys (a, 1.5), (b, 1.5) and (c, 1.5). Each task decodes at nScale and resamples to 1.5, and LoadBitmap(a, 1.5) only collects the result of the first one.

Now take the same ids at ratio 2, assuming that 2 is one of the kBitmapScales. At present LoadBitmap(a, 2) waits until a, b and c are all decoded. With one future per picture it waits for a alone. LoadBitmap(c, 2) may still wait for all three, because one worker runs the queue in order. So the order of ids matters to the caller, and the picture that is painted first belongs at the front.

One std::async call per picture would be shorter, but I reject it for two reasons. It could start as many threads as there are ids. Also, the destructor of a future that comes from std::async blocks, so erasing an entry in ReleaseBitmap would wait again. A std::packaged_task gives a future whose destructor does not block, and it stores any exception from its function for whoever calls get(). With bare promises I would have to forward exceptions by hand, and a forgotten one could leave the GUI thread waiting forever.

Load now searches the cache first. If the key is not there, it extracts the matching future from the pending map and stores its result in the cache. If neither has the key, it falls through to the existing decode or resample path. Extracting before get() also means that a failed task is not left behind: the exception reaches the caller once, and a later look-up makes the picture afresh. The worker never touches the cache or the pending map, so both stay confined to the GUI thread and need no mutex.

For a fractional ratio the worker delivers only the resampled picture, while Load on its own also leaves the larger source in the cache through its recursive call. Handing over both would need a dependency between tasks and would keep a bigger image that may never be used. The price is that the same picture at yet another fractional ratio later needs its source decoded again. I accept that, since it probably happens only when a window moves to a different screen. The pixels should be the same either way, because the worker calls the same Decode and Resample with the same arguments.

Once futures are taken one by one, the test on pending.valid() no longer fits. At present any look-up empties the whole batch, and after it a new prefetch can start. If I refused a new prefetch while any picture was outstanding, one picture that nobody loads would block prefetching until something released or finished it. So a further call queues whatever is neither cached, nor pending, nor already queued by that same call, which also takes care of duplicate ids. Assigning a new std::async future over a running one would block the GUI thread, so the new worker takes the previous future with it and waits for it there.

The lifetime of results needs some care. A packaged_task shares ownership of its result, and the worker's function object may live as long as the worker's future. A picture released before it is collected could therefore stay in memory through its task. Moving each task out of the vector with std::exchange and running the temporary destroys the task as soon as it has run. A released picture may still be decoded, but its result is then freed. I also fill the pending map only after std::async has succeeded, so a failure to start a thread leaves no futures there that can never be fulfilled.

FinishPrefetch keeps its stronger promise. It waits for the worker itself and not just for the remaining futures, because a picture released earlier has no future left while its task may still be running. After that it moves every remaining result into the cache. The worker is the last member of CPrefetch, so at program exit its destructor runs first and joins the thread before the pending map goes away.

Ratios now become part of the pending map's key, so a NaN must not get in, because it would break the map's ordering. At present such a ratio ends at the nScale comparison, while LoadBitmap turns it into 1. I move that rule into one helper that both functions use. Prefetching at a nonsense ratio then prepares exactly the pictures that LoadBitmap will ask for. HiDpiPicturesTest already expects a nonsense ratio to share its pixels with the plain LoadBitmap, and the helper keeps the same condition, so that still holds.

A test should prefetch a stone and the mask at 1.5, load them, and compare their pixels and device pixel ratio with copies loaded after ReleaseBitmap and without a prefetch. It should also issue two prefetches in a row at different ratios, repeat an id within one call, release a picture while it is pending and load it again, and call FinishPrefetch twice. Waiting times are hard to assert reliably, so I would pin the results and leave the timing to a benchmark. The header comment on PrefetchBitmaps still has to be checked, since it may describe the old restriction to whole ratios.

@@ -17,11 +17,13 @@
     bool bTwoColours = false;
 };
 
+using CKey = std::pair<unsigned, double>;
+
 // Pictures once decoded or resampled, by identifier and ratio. Null results are
 // kept too, so a missing picture costs one look-up only.
-std::map<std::pair<unsigned, double>, CLoaded>& Cache()
+std::map<CKey, CLoaded>& Cache()
 {
-    static std::map<std::pair<unsigned, double>, CLoaded> s_loaded;
+    static std::map<CKey, CLoaded> s_loaded;
     return s_loaded;
 }
 
@@ -34,6 +36,12 @@
         loaded.image.setDevicePixelRatio(nScale);
     }
     return loaded;
+}
+
+// A painter on a device that reports no sensible ratio draws at one to one.
+double SensibleRatio(double dRatio)
+{
+    return std::isfinite(dRatio) && dRatio > 0 ? dRatio : 1;
 }
 
 int NearestLargerScale(double dRatio)
@@ -58,59 +66,82 @@
     return loaded;
 }
 
-// Pictures being decoded on a worker thread at start-up, taken over by the
-// first look-up on the GUI thread; only that thread ever touches the cache.
-std::future<std::vector<std::pair<std::pair<unsigned, double>, CLoaded>>>& Prefetching()
+// Pictures being made on a worker thread at start-up, each taken over by its own
+// first look-up on the GUI thread; only that thread ever touches these and the cache.
+struct CPrefetch
 {
-    static std::future<std::vector<std::pair<std::pair<unsigned, double>, CLoaded>>> s_pending;
-    return s_pending;
-}
+    std::map<CKey, std::future<CLoaded>> pictures;
+    // Last, so that at exit it is joined before the pictures go.
+    std::future<void> worker;
+};
 
-void TakePrefetched()
+CPrefetch& Prefetching()
 {
-    auto& cache = Cache();
-    if (auto& pending = Prefetching(); pending.valid())
-        for (auto& [key, loaded] : pending.get())
-            cache.emplace(key, std::move(loaded));
+    static CPrefetch s_prefetch;
+    return s_prefetch;
 }
 
 const CLoaded& Load(unsigned nID, double dRatio)
 {
     auto& cache = Cache();
-    TakePrefetched();
-    if (const auto it = cache.find({nID, dRatio}); it != cache.end())
+    const CKey key{nID, dRatio};
+    if (const auto it = cache.find(key); it != cache.end())
         return it->second;
+    // Waits for this picture at most, not for those queued behind it.
+    if (auto prefetched = Prefetching().pictures.extract(key))
+        return cache.emplace(key, prefetched.mapped().get()).first->second;
     const int nScale = NearestLargerScale(dRatio);
     CLoaded loaded = nScale == dRatio ? Decode(nID, nScale) : Resample(Load(nID, nScale), dRatio);
-    return cache.emplace(std::pair{nID, dRatio}, std::move(loaded)).first->second;
+    return cache.emplace(key, std::move(loaded)).first->second;
 }
 
 } // namespace
 
 void PrefetchBitmaps(std::vector<unsigned> ids, double dRatio)
 {
-    auto& pending = Prefetching();
+    dRatio = SensibleRatio(dRatio);
     const int nScale = NearestLargerScale(dRatio);
-    if (pending.valid() || nScale != dRatio)
+    auto& prefetch = Prefetching();
+    std::map<CKey, std::future<CLoaded>> queued;
+    std::vector<std::packaged_task<CLoaded()>> tasks;
+    for (unsigned nID : ids) {
+        const CKey key{nID, dRatio};
+        if (Cache().contains(key) || prefetch.pictures.contains(key) || queued.contains(key))
+            continue;
+        auto& task = tasks.emplace_back([nID, nScale, dRatio] {
+            CLoaded source = Decode(nID, nScale);
+            return nScale == dRatio ? source : Resample(source, dRatio);
+        });
+        queued.emplace(key, task.get_future());
+    }
+    if (tasks.empty())
         return;
-    pending = std::async(std::launch::async, [ids = std::move(ids), nScale] {
-        std::vector<std::pair<std::pair<unsigned, double>, CLoaded>> decoded;
-        for (unsigned nID : ids)
-            decoded.emplace_back(std::pair{nID, static_cast<double>(nScale)}, Decode(nID, nScale));
-        return decoded;
+    // A worker still busy is waited for by the next one, not by the GUI thread.
+    prefetch.worker = std::async(std::launch::async, [previous = std::move(prefetch.worker),
+                                                      tasks = std::move(tasks)]() mutable {
+        if (previous.valid())
+            previous.get();
+        // A task goes once it has run, so a picture released meanwhile is freed.
+        for (auto& task : tasks)
+            std::exchange(task, {})();
     });
+    prefetch.pictures.merge(queued);
 }
 
 void FinishPrefetch()
 {
-    TakePrefetched();
+    auto& prefetch = Prefetching();
+    if (prefetch.worker.valid())
+        prefetch.worker.get();
+    for (auto& [key, picture] : std::exchange(prefetch.pictures, {}))
+        Cache().emplace(key, picture.get());
 }
 
 void ReleaseBitmap(unsigned nID)
 {
-    auto& cache = Cache();
-    TakePrefetched();
-    std::erase_if(cache, [nID](const auto& entry) { return entry.first.first == nID; });
+    const auto isReleased = [nID](const auto& entry) { return entry.first.first == nID; };
+    std::erase_if(Cache(), isReleased);
+    std::erase_if(Prefetching().pictures, isReleased);
 }
 
 QString BitmapFileName(unsigned nID, int nScale)
@@ -125,8 +156,5 @@
 
 QImage LoadBitmap(unsigned nID, double dRatio)
 {
-    // A painter on a device that reports no sensible ratio draws at one to one.
-    if (!std::isfinite(dRatio) || dRatio <= 0)
-        dRatio = 1;
-    return Load(nID, dRatio).image;
+    return Load(nID, SensibleRatio(dRatio)).image;
 }
